When a PIN or initialization check in the token rules tests fails, the message is hard to use. Return codes appear as bare decimals, so a lock reads as 164. A failed wrong-PIN countdown does not say which entry went wrong or which limit was tested. The five bad initialization parameters share one set of checks that never names the broken parameter. Make failures in PIN entry, PIN change, unblocking and the bad-parameter test state the answer in words and identify the entry or case. A countdown case whose answers do not match its limit should be reported as such.

The rules under test answer with CK_RV, which is a plain unsigned long. When EXPECT_EQ fails on two such values, GoogleTest prints them as decimal numbers. CKR_PIN_LOCKED therefore shows up as 164 and CKR_PIN_INVALID as 161. Whoever reads the failure has to convert the number to hex and look it up in the PKCS#11 header before the message means anything.

The PIN functions make this worse, because they mix two kinds of answer in one type. VerifyPin returns 1 to 14 as tries left after a wrong PIN, and CKR_ codes otherwise. A message that compares 1 with 164 really says that one try was left where a lock was expected, but nothing in it points the reader there.

The second weakness is position. WrongPinsCountDownThenLock loops over wrongEntries and runs the same assertion for each element. Every failure comes from the same source line and shows only the variable expected. The instances of this test have no names of their own either, so the error limit has to be worked out from the index of the instance.

The bad-parameter test has the same problem. Its five cases hold a spoil function and an expected code and nothing readable. The limit and label cases all expect CKR_ARGUMENTS_BAD, so even the expected value does not tell them apart. The checks that the marker object and the old PIN survive carry no hint of the case at all.

I want one place that turns an answer into words, and one comparison that uses it. AnswerText does the first and SameAnswer the second. SameAnswer has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so it works with GoogleTest as it is. The macro evaluates each argument once, which matters here because VerifyPin, ChangePin and UnblockUserPin change counters in the token they are given.

A custom printer for the type is not a real option. CK_RV is an unsigned long, so a printer for it would also catch triesLeft and every other count of that type. Appending a text to each assertion with the stream operator would work, but the result would have to be kept in a variable at each call so that it could be described. That is more code in every test, and easy to forget in the next one.

One value needs care. CKR_ARGUMENTS_BAD is 7 in PKCS#11, and 7 is also a valid number of tries left. The value alone cannot tell which meaning the call had, so AnswerText gives both: "7 tries left or CKR_ARGUMENTS_BAD (0x7)". The failure message also contains the text of the call, which normally settles it. Picking one meaning would be wrong in some of these tests, since a limit of 8 gives 7 after the first wrong PIN, while the bad-parameter table expects the argument error.

The upper end of the range comes from kMaxReportedTriesLeft, the constant that the rules header declares as 14, so the wording follows the rule and not a second copy of the number. A value that is neither in that range nor among the named codes is printed as "unnamed code" with its hex value. An unexpected code stays visible that way and can still be looked up.

Take the instance with limit 3, and suppose the first wrong PIN were answered with 1. Today the message shows 1 against an expected value of 2 and does not say which entry it was. With the new lines it says "answered 1 try left (0x1)" and "expected 2 tries left (0x2)", the trace reads "wrong PIN 1 of 3", and the instance is called Limit3.

For the table, suppose InitializeToken accepted the SO PIN with a blank. Today that is a mismatch between 0 and 161 on a line shared by all five cases. Afterwards it reads "answered CKR_OK (0x0)" and "expected CKR_PIN_INVALID (0xa1)" under the trace "SO PIN with a blank". The trace stays active until the end of the loop body, so it also covers the checks on the marker object and on the old PIN.

The countdown has a precondition that nothing enforces: a case must hold exactly as many answers as its error limit. A case that is one answer short leaves the token unlocked, and the test then fails on locked as if the counter were broken. A surplus CKR_PIN_LOCKED at the end would even pass unnoticed. An ASSERT_EQ on the size before the first PIN entry separates a badly written case from a wrong counter. The existing cases for limits 1, 3, 8 and 16 satisfy it; the one for 16 has the plain code, fourteen numbers and the lock.

In the ChangePin test, the instances already have names, so the answer itself is the main thing to fix there. The two PinMatches checks that follow compare booleans, and a bare true against false leaves the reader to work out which half of the change went wrong. A short text on each says whether the new PIN is missing or got in, and whether the old one stayed or was lost.

Naming the countdown instances after their limits has one visible effect: the suffixes change from indexes to Limit1, Limit3, Limit8 and Limit16. A test filter that selects one of them by index would need the new name. The four limits differ, so the names are unique, and they consist only of letters and digits as GoogleTest requires.

The PIN sequences and expected codes keep their values, and the order of the calls stays as it is, because the tries left at each step depend on it. No check becomes weaker: SameAnswer succeeds exactly when the two values are equal, and every ASSERT on an answer remains an ASSERT. The helpers need no test of their own, as they only compare two values for equality and choose the wording after the comparison has failed. What the tests should pin down beyond today is the size of each countdown case, and the new assertion does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
   token.userPin.errorLimit = errorLimit;
   simtoken::StorePin(token.userPin, Bytes("40971536"), 8);
   return token;
+}
+
+// The name of a return code that the rules answer with, or null for any other value.
+const char *CodeName(CK_RV answer)
+{
+  switch (answer) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_INVALID: return "CKR_PIN_INVALID";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    default: return nullptr;
+  }
+}
+
+// An answer in words, for failure messages. CKR_ARGUMENTS_BAD has the value 7, which is also a
+// number of tries left. The value alone does not tell the two apart, so both are named then.
+std::string AnswerText(CK_RV answer)
+{
+  std::ostringstream text;
+  const char *name = CodeName(answer);
+  if (answer >= 1 && answer <= simtoken::kMaxReportedTriesLeft) {
+    text << answer << (answer == 1 ? " try left" : " tries left");
+    if (name)
+      text << " or " << name;
+  } else {
+    text << (name ? name : "unnamed code");
+  }
+  text << " (0x" << std::hex << answer << ")";
+  return text.str();
+}
+
+// Compares two answers like EXPECT_EQ, but a failure gives them in words. For EXPECT_PRED_FORMAT2
+// and ASSERT_PRED_FORMAT2, which evaluate the call once.
+::testing::AssertionResult SameAnswer(const char *callText, const char * /*expectedText*/, CK_RV actual,
+                                      CK_RV expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered " << AnswerText(actual) << "\n  expected "
+                                       << AnswerText(expected);
 }
 
 // wrongEntries needs exactly errorLimit answers, because the last one has to be the lock: limit 3
@@ -43,14 +86,19 @@
 
 TEST_P(PinCounterTest, WrongPinsCountDownThenLock)
 {
-  Token token = TokenWithLimit(GetParam().errorLimit);
+  const CounterCase &c = GetParam();
+  // A case that is one answer short would leave the token unlocked and look like a wrong counter.
+  ASSERT_EQ(c.wrongEntries.size(), c.errorLimit) << "the test case itself is wrong: it needs one answer per try";
+  Token token = TokenWithLimit(c.errorLimit);
   // VerifyPin returns the number of tries left as the CK_RV itself, so small numbers stand beside
   // the CKR_ codes in the expected answers.
-  for (CK_RV expected : GetParam().wrongEntries)
-    EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("11111111"), 8), expected);
+  for (std::size_t i = 0; i < c.wrongEntries.size(); ++i) {
+    SCOPED_TRACE("wrong PIN " + std::to_string(i + 1) + " of " + std::to_string(c.errorLimit));
+    EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("11111111"), 8), c.wrongEntries[i]);
+  }
   EXPECT_TRUE(token.userPin.locked);
   // Locked: even the right PIN is refused.
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("40971536"), 8), CKR_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("40971536"), 8), CKR_PIN_LOCKED);
 }
 
 // With limit 16 the first wrong PIN leaves 15 tries and gets the plain code; the second leaves 14
@@ -62,20 +110,21 @@
                       CounterCase{8, {7, 6, 5, 4, 3, 2, 1, CKR_PIN_LOCKED}},
                       // More than 14 left: no number, a plain wrong PIN.
                       CounterCase{16, {CKR_PIN_INCORRECT, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
-                                       CKR_PIN_LOCKED}}));
+                                       CKR_PIN_LOCKED}}),
+    [](const auto &info) { return "Limit" + std::to_string(info.param.errorLimit); });
 
 TEST(PinRules, RightPinFillsTheCounterAgain)
 {
   Token token = TokenWithLimit(8);
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), 7u);
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), 6u);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), 7u);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), 6u);
   // The counter stands at 6 here. Without the refill to 8, the two wrong entries below would be
   // answered with 5 and 4 instead of 7 and 6.
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("40971536"), 8), CKR_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("40971536"), 8), CKR_OK);
   EXPECT_EQ(token.userPin.triesLeft, 8u);
   // A prefix of the PIN or the PIN with more bytes is wrong.
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("4097153"), 7), 7u);
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("409715360"), 9), 6u);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("4097153"), 7), 7u);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("409715360"), 9), 6u);
 }
 
 TEST(PinRules, PinIsKeptAsSaltedHash)
@@ -106,13 +155,17 @@
 {
   Token token = TokenWithLimit(8);
   const ChangeCase &c = GetParam();
-  EXPECT_EQ(simtoken::ChangePin(token.userPin, Bytes(c.oldPin), c.oldPin.size(), Bytes(c.newPin), c.newPin.size()),
-            c.expected);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      simtoken::ChangePin(token.userPin, Bytes(c.oldPin), c.oldPin.size(), Bytes(c.newPin), c.newPin.size()),
+      c.expected);
   // Exactly one PIN matches afterwards: the new one on success, the old one after a refusal. A
   // change that is half done fails one of the two checks.
   bool changed = c.expected == CKR_OK;
-  EXPECT_EQ(simtoken::PinMatches(token.userPin, Bytes(c.newPin), c.newPin.size()), changed);
-  EXPECT_EQ(simtoken::PinMatches(token.userPin, Bytes("40971536"), 8), !changed);
+  EXPECT_EQ(simtoken::PinMatches(token.userPin, Bytes(c.newPin), c.newPin.size()), changed)
+      << "the new PIN " << (changed ? "does not match after the change" : "matches after a refusal");
+  EXPECT_EQ(simtoken::PinMatches(token.userPin, Bytes("40971536"), 8), !changed)
+      << "the old PIN " << (changed ? "still matches after the change" : "no longer matches after a refusal");
 }
 
 // The length cases have 3 and 17 characters. The literal with the control character is split after
@@ -133,26 +186,31 @@
 TEST(PinRules, ChangePinWithWrongOldPinCountsAndLocks)
 {
   Token token = TokenWithLimit(2);
-  EXPECT_EQ(simtoken::ChangePin(token.userPin, Bytes("0000"), 4, Bytes("12345678"), 8), CKR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::ChangePin(token.userPin, Bytes("0000"), 4, Bytes("12345678"), 8),
+                      CKR_PIN_INCORRECT);
   EXPECT_EQ(token.userPin.triesLeft, 1u);
-  EXPECT_EQ(simtoken::ChangePin(token.userPin, Bytes("0000"), 4, Bytes("12345678"), 8), CKR_PIN_LOCKED);
-  EXPECT_EQ(simtoken::ChangePin(token.userPin, Bytes("40971536"), 8, Bytes("12345678"), 8), CKR_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::ChangePin(token.userPin, Bytes("0000"), 4, Bytes("12345678"), 8),
+                      CKR_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::ChangePin(token.userPin, Bytes("40971536"), 8, Bytes("12345678"), 8),
+                      CKR_PIN_LOCKED);
 }
 
 TEST(PinRules, UnblockSetsAndUnlocksTheUserPin)
 {
   Token token = TokenWithLimit(1);
-  ASSERT_EQ(simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), CKR_PIN_LOCKED);
+  ASSERT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("0000"), 4), CKR_PIN_LOCKED);
   // Wrong SO PIN: SO tries left; new PIN out of range: refused, nothing set.
-  EXPECT_EQ(simtoken::UnblockUserPin(token, Bytes("0000"), 4, Bytes("24682468"), 8), 7u);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::UnblockUserPin(token, Bytes("0000"), 4, Bytes("24682468"), 8), 7u);
   // The SO PIN is checked before the new PIN is judged. The call fails on the length, yet the SO
   // counter goes from 7 back to 8, while the user PIN stays locked.
-  EXPECT_EQ(simtoken::UnblockUserPin(token, Bytes("40971536"), 8, Bytes("12"), 2), CKR_PIN_LEN_RANGE);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::UnblockUserPin(token, Bytes("40971536"), 8, Bytes("12"), 2),
+                      CKR_PIN_LEN_RANGE);
   EXPECT_TRUE(token.userPin.locked);
   EXPECT_EQ(token.soPin.triesLeft, 8u);  // the right SO PIN filled it again
-  EXPECT_EQ(simtoken::UnblockUserPin(token, Bytes("40971536"), 8, Bytes("24682468"), 8), CKR_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::UnblockUserPin(token, Bytes("40971536"), 8, Bytes("24682468"), 8),
+                      CKR_OK);
   EXPECT_FALSE(token.userPin.locked);
-  EXPECT_EQ(simtoken::VerifyPin(token.userPin, Bytes("24682468"), 8), CKR_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, simtoken::VerifyPin(token.userPin, Bytes("24682468"), 8), CKR_OK);
 }
 
 // The limit is 32 bytes: 33 are refused and the previous label stays. An empty label is allowed
@@ -217,26 +275,29 @@
   // field. The minimum of 11 exceeds the maximum of 10, and the SO PIN with a blank has 9
   // characters, within range, so the blank is what gets refused.
   struct Case {
+    const char *what;  // the broken field, named in every failure of the case
     void (*spoil)(simtoken::InitParameters &);
     CK_RV expected;
   };
   const Case cases[] = {
-      {[](simtoken::InitParameters &p) { p.label = std::string(33, 'x'); }, CKR_ARGUMENTS_BAD},
-      {[](simtoken::InitParameters &p) { p.userPinMinLength = 11; }, CKR_ARGUMENTS_BAD},
-      {[](simtoken::InitParameters &p) { p.soPinErrorLimit = 0; }, CKR_ARGUMENTS_BAD},
-      {[](simtoken::InitParameters &p) { p.userPin = "123"; }, CKR_PIN_LEN_RANGE},
-      {[](simtoken::InitParameters &p) { p.soPin = "8642 7531"; }, CKR_PIN_INVALID},
+      {"label of 33 bytes", [](simtoken::InitParameters &p) { p.label = std::string(33, 'x'); }, CKR_ARGUMENTS_BAD},
+      {"user PIN minimum above maximum", [](simtoken::InitParameters &p) { p.userPinMinLength = 11; },
+       CKR_ARGUMENTS_BAD},
+      {"SO PIN error limit of 0", [](simtoken::InitParameters &p) { p.soPinErrorLimit = 0; }, CKR_ARGUMENTS_BAD},
+      {"user PIN too short", [](simtoken::InitParameters &p) { p.userPin = "123"; }, CKR_PIN_LEN_RANGE},
+      {"SO PIN with a blank", [](simtoken::InitParameters &p) { p.soPin = "8642 7531"; }, CKR_PIN_INVALID},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Token token = simtoken::MakeToken(simtoken::TokenSpec());
     token.objects.push_back(simtoken::TokenObject{7, {}});
     simtoken::InitParameters params = GoodInit();
     c.spoil(params);
-    EXPECT_EQ(simtoken::InitializeToken(token, params), c.expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, simtoken::InitializeToken(token, params), c.expected);
     // The marker object and the old PIN survive, so the parameters must be checked before anything
     // is wiped.
-    EXPECT_EQ(token.objects.size(), 1u);
-    EXPECT_TRUE(simtoken::PinMatches(token.userPin, Bytes("40971536"), 8));
+    EXPECT_EQ(token.objects.size(), 1u) << "the refused call changed the object list";
+    EXPECT_TRUE(simtoken::PinMatches(token.userPin, Bytes("40971536"), 8)) << "the refused call changed the user PIN";
   }
 }
 
